The origin axes in the main view carry no letters. Machine zero and work zero each get three plain lines, and once the view is turned it is hard to tell which line is X, Y or Z without looking across at the axis gizmo.

Please letter the origin axes in the gizmo's style, each set in the colour of its zero. Where the two zeros coincide, or lie so close on the screen that the letters would run into each other, show just the red work-zero letters. An axis seen end-on gets no letter. The gizmo itself should look as it does now.

The origin axes are drawn as bare lines. For machine zero, the code selects the green pen and draws from a.m[0] to each of a.m[1] to a.m[3]. The work-zero lines follow in red, or in dotted red when the offset is zero, and after them comes the small tool cross. Nothing in that sequence says which line is X, Y or Z. The colour tells the user which zero a line belongs to, but not which axis it is.

The gizmo already solves the same problem for itself. Inside its loop it measures the on-screen direction of each axis, steps 6 pixels beyond the end and strokes an X, Y or Z with line and polyline. That code depends only on the axis number, the common origin o and the end point ends[k]. The origin axes have exactly those inputs in their point arrays, so the missing letters are a matter of reach: the strokes are locked inside one loop.

I therefore move the strokes and the placement into small helpers in the anonymous namespace, and both drawings call them. Copying the block into draw_origin_axes_on would be quicker, but then two sets of letter shapes could drift apart, and the request is for the same style. Drawing text with draw_text is the other candidate. It needs a font selected on the surface, and these overlays work with pens alone, so strokes fit better.

The helpers split along natural lines. axis_letter knows the shapes and draws one letter around a middle point. letter_at_axis_end finds that middle point from an axis, and axis_letters walks the three axes of a four-point set, where entry 0 is the zero and entries 1 to 3 are the ends. The gizmo keeps its own loop and calls the second helper, because its end points are held in an array of three without the origin.

The gizmo must not change by a pixel. The moved code uses the same 6.0 factor, the same conversion to int and the same stroke coordinates, and each letter is still drawn straight after its axis line. For a gizmo axis that ends 30 pixels to the right of o, the letter's middle is at o.x + 36 both before and after. Turning the continue into a return from the helper has the same effect, since nothing followed the letter in the loop body.

Take an origin example with no work offset, both zeros at pixel (200, 300) and the X axis ending at (230, 300). Today the drawing there is a green line with dotted red over it, and nothing stands beyond the end. With the new lines the length is 30, the middle of the letter is (236, 300), and a red X covers columns 233 to 239 and rows 297 to 303.

Colour needs some thought when the zeros coincide. The lines use dotted red on a transparent background so that green shows through, but a letter 7 pixels square drawn that way would be an unreadable speckle. So I draw the work-zero letters after the solid red pen has been selected for the tool cross, and I leave out the green ones in this case. The line pattern still shows that two sets of axes lie there.

A small but non-zero offset is the awkward case. Suppose the work zero lands 5 pixels to the right of machine zero. A green X around column 236 and a red X around column 241 would share columns 238 and 239, and the result would be hard to read. Testing a.zero_offset alone would miss this, because that flag compares the offsets in work units, while legibility depends on pixels.

The condition therefore compares a.m[0] and a.w[0] on the screen and draws the green letters only when the zeros are at least 8 pixels apart in x or in y. A letter is 7 pixels wide and high, so 8 leaves a free column or row between letters of the same axis. It also absorbs a pixel of rounding between the two projected sets. The same test covers the exact coincidence, where the distance is 0, and an offset that runs purely along the line of sight. Letters of different axes can still meet at some larger offsets; there the red one is drawn later and stays on top, which I accept.

An axis seen end-on has its end on the same pixel as its zero, so the length is 0 and there is no direction in which to place a letter. The guard that protects the gizmo from that division moves into the helper and now protects the origin axes too. A strongly foreshortened axis keeps its letter close to the zero, just as it does in the gizmo. Letters near the edge of the view are cut off there, because they are drawn while the clip set by clip_to_view is still active.

Little else has to change. The menu commands call draw_origin_axes_on with the window's context and need no new argument; they simply get the letters. The pen left selected at the end is still the red one, because the tool cross remains the last thing drawn with it. I add the cstdlib header for the integer std::abs, and a sentence in the opening comment explains that the letters are strokes and need no font.

A test should pin three situations on a plain surface. With the zeros coinciding, red pixels stand around the point 6 pixels beyond the X end and no green ones do. With the zeros well apart, there is a green letter at the machine axis and a red one at the work axis. With the zeros 7 and then 8 pixels apart horizontally and level vertically, the green letters are absent and then present. A check that the gizmo's letters keep their pixels would guard the move itself. Any existing test that compares the whole picture of the origin axes would have to expect the letters, and that still has to be checked.

@@ -4,12 +4,14 @@
  * drawing is clipped to the view rectangle, and the clip is cleared at the end. A changed
  * background mode is put back, but the pen is restored only by the move path, so other callers
  * must select their own afterwards. The move path goes to the window and also to the result path's
- * surface when there is one, while NURBS moves are handed on whole.
+ * surface when there is one, while NURBS moves are handed on whole. The letters at the axes are
+ * strokes of the selected pen, so they need no font.
  */
 #include "view/view_overlays.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/geometry.h"
 #include "engine/outbound.h"
@@ -46,6 +48,43 @@
 void line(Surface& s, CanvasPoint a, CanvasPoint b) {
   move_to(s, a.x, a.y);
   line_to(s, b.x, b.y);
+}
+
+// The middle of an axis letter lies this many pixels beyond the end of its axis.
+constexpr double kLetterDistance = 6.0;
+// A letter is 7 pixels wide and high; this adds the free pixel between two neighbours.
+constexpr int kLetterCell = 8;
+
+// The letter of axis k (0 X, 1 Y, 2 Z) around (px, py) in the surface's pen. Lines leave out
+// their last pixel, so the last point of a stroke is given one pixel further.
+void axis_letter(Surface& s, int k, int px, int py) {
+  if (k == 0) {
+    line(s, {px - 3, py - 3}, {px + 4, py + 4});
+    line(s, {px + 3, py - 3}, {px - 4, py + 4});
+  } else if (k == 1) {
+    const CanvasPoint y1[3] = {{px - 3, py - 3}, {px, py}, {px, py + 4}};
+    polyline(s, y1, 3);
+    line(s, {px, py}, {px + 4, py - 4});
+  } else {
+    const CanvasPoint z[4] = {{px - 3, py - 3}, {px + 3, py - 3}, {px - 3, py + 3}, {px + 4, py + 3}};
+    polyline(s, z, 4);
+  }
+}
+
+// The letter of axis k beyond the end of its line from o: an axis ending 30 pixels to the right
+// has its letter at 36.
+void letter_at_axis_end(Surface& s, int k, CanvasPoint o, CanvasPoint end) {
+  const double ex = end.x - o.x, ey = end.y - o.y;
+  const double len = std::sqrt(ex * ex + ey * ey);
+  // An axis seen end-on has no length on the screen and so no direction for its letter; skipping
+  // it also avoids a division by zero.
+  if (len == 0.0) return;
+  axis_letter(s, k, int(end.x + kLetterDistance * ex / len), int(end.y + kLetterDistance * ey / len));
+}
+
+// The letters of one set of axes: p[0] is the zero, p[1] to p[3] are the ends of X, Y and Z.
+void axis_letters(Surface& s, const CanvasPoint (&p)[4]) {
+  for (int k = 0; k < 3; ++k) letter_at_axis_end(s, k, p[0], p[k + 1]);
 }
 
 // The origin axes' points: machine zero and its axis ends, work zero and its ends, tool.
@@ -95,6 +134,11 @@
   const int bk = s->bk_mode;
   s->pen = ViewPens.green;
   for (int k = 1; k < 4; ++k) line(*s, a.m[0], a.m[k]);
+  // Green letters only where the red ones of the work zero stand clear of them. The distance is
+  // taken on the screen, as a small offset, or one along the line of sight, also brings them
+  // together.
+  if (std::abs(a.w[0].x - a.m[0].x) >= kLetterCell || std::abs(a.w[0].y - a.m[0].y) >= kLetterCell)
+    axis_letters(*s, a.m);
   // Both sets of axes then share the same pixels. Dotted red on a transparent background lets the
   // green show through the gaps; a solid pen would cover it.
   if (a.zero_offset) {
@@ -106,6 +150,9 @@
   for (int k = 1; k < 4; ++k) line(*s, a.w[0], a.w[k]);
   s->bk_mode = bk;
   s->pen = ViewPens.red;
+  // In the solid pen even where the axes are dotted: a dotted letter could not be read.
+  axis_letters(*s, a.w);
+  // The tool cross.
   line(*s, CanvasPoint{a.t.x - 2, a.t.y}, CanvasPoint{a.t.x + 3, a.t.y});
   line(*s, CanvasPoint{a.t.x, a.t.y - 2}, CanvasPoint{a.t.x, a.t.y + 3});
   clear_clip(*s);
@@ -127,25 +174,7 @@
   s->pen = ViewPens.red;
   for (int k = 0; k < 3; ++k) {
     line(*s, o, ends[k]);
-    const double ex = ends[k].x - o.x, ey = ends[k].y - o.y;
-    const double len = std::sqrt(ex * ex + ey * ey);
-    // An axis seen end-on has no length on the screen and so no direction for its letter; skipping
-    // it also avoids a division by zero.
-    if (len == 0.0) continue;
-    // The letter's middle lies 6 pixels beyond the axis end: an axis ending 30 pixels to the right
-    // has its letter at 36.
-    const int px = int(ends[k].x + 6.0 * ex / len), py = int(ends[k].y + 6.0 * ey / len);
-    if (k == 0) {
-      line(*s, {px - 3, py - 3}, {px + 4, py + 4});
-      line(*s, {px + 3, py - 3}, {px - 4, py + 4});
-    } else if (k == 1) {
-      const CanvasPoint y1[3] = {{px - 3, py - 3}, {px, py}, {px, py + 4}};
-      polyline(*s, y1, 3);
-      line(*s, {px, py}, {px + 4, py - 4});
-    } else {
-      const CanvasPoint z[4] = {{px - 3, py - 3}, {px + 3, py - 3}, {px - 3, py + 3}, {px + 4, py + 3}};
-      polyline(*s, z, 4);
-    }
+    letter_at_axis_end(*s, k, o, ends[k]);
   }
   clear_clip(*s);
   // Comes after clear_clip because it sets and clears a clip of its own. The gizmo itself needs no
